The extraction test that unpacks a read-only folder with a file inside leaves its scratch folder in the system temporary folder when it runs as an ordinary user, because the contents of a read-only folder cannot be deleted. That scratch folder should be gone once the test ends, whether it passes or fails, so repeated runs do not fill the disk. The clean-up should have a check of its own.

WritesFoldersFilesAndLinksThatStayInside unpacks into a stage folder below a wexo_test::TempDir, and its archive holds "./ro/" with mode 0555 followed by "./ro/inside". Deleting a file needs write permission on the folder that contains it, so an ordinary user cannot unlink ro/inside while ro is at 555. The TempDir destructor calls std::filesystem::remove_all with an error_code that it ignores. The removal therefore fails silently, and the wexo-extract folder survives with at least stage/ro/inside in it. Root is not bound by the permission bits, so the same test cleans up properly when root runs it, which makes the leftover easy to miss.

The 0555 mode has to stay, because it is what makes the archive exercise a read-only folder that still receives a file. The permissions should instead be loosened just before the removal. A chmod at the end of the test body would be skipped whenever an ASSERT returns early, so this belongs in a destructor. A separate guard object would work only if it were declared after dir. A small class derived from TempDir avoids that dependency on order, since a derived destructor always runs before the base destructor. I call it UnpackDir and keep it local, because TempDir serves other tests that probably never create read-only folders.

The destructor walks the tree with recursive_directory_iterator and adds owner_all to each folder. Each folder gets its permissions before the iterator advances into it, so even a folder without read permission could be entered. The walk must not touch anything through a symlink, so it decides by symlink_status, and the iterator does not follow folder symlinks by default. File modes need no change, because unlinking depends on the parent folder. Every call takes an error_code, so an ordinary filesystem failure does not throw out of the destructor; at worst the tree stays behind, as it does today.

Take an archive with ro at 0555 and ro/inside at 0444, unpacked by an ordinary user. With a plain TempDir, unlinking ro/inside fails with EACCES and the top folder remains. With UnpackDir, ro goes from 555 to 755 first, then remove_all deletes inside, ro, stage and the top folder. A folder that is already at 755 keeps that mode, because the owner bits are only added.

The new test should pin down exactly this: it unpacks those two entries in an inner scope, remembers the top path, and expects the path not to exist after the scope closes. When root runs it, the check passes with either class, so it only tells them apart for an ordinary user. The existing test needs nothing beyond the new type for dir and a short remark at the "./ro/" entry, so that nobody turns dir back into a plain TempDir. The loosening happens after the test body has finished, so the body still sees the modes that extract set.

@@ -13,6 +13,22 @@
 
 using namespace updater_test;
 using E = Entry;
+
+// A scratch folder that can be removed even when read-only folders were unpacked into it. Only root
+// may delete from a folder without write permission, and TempDir ignores a failed removal, so every
+// folder gets its owner's rights back before TempDir's own destructor runs.
+class UnpackDir : public wexo_test::TempDir {
+ public:
+  using TempDir::TempDir;
+  ~UnpackDir() {
+    std::error_code ignored;
+    // A folder is changed before the iterator enters it. Symlinks are neither followed nor changed.
+    for (fs::recursive_directory_iterator it(path(), ignored), end; it != end; it.increment(ignored)) {
+      if (fs::is_directory(it->symlink_status(ignored)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+};
 
 // Creates the stage folder and its parents, opens it as a directory descriptor and hands extract
 // the archive bytes as a byte span with that descriptor, so every write is made relative to the
@@ -28,8 +44,21 @@
   return r;
 }
 
+// A read-only folder with a file in it must not keep the scratch folder from being removed.
+TEST(Extract, ReadOnlyFoldersDoNotOutliveTheirTest) {
+  fs::path top;
+  {
+    UnpackDir dir("wexo-extract");
+    top = dir.path();
+    auto r = unpack(archive({{"ro/", E::Folder, "", 0555, ""}, {"ro/inside", E::File, "x", 0444, ""}}),
+                    top / "stage");
+    ASSERT_TRUE(r) << r.error().message;
+  }
+  EXPECT_FALSE(fs::exists(top));
+}
+
 TEST(Extract, WritesFoldersFilesAndLinksThatStayInside) {
-  wexo_test::TempDir dir("wexo-extract");
+  UnpackDir dir("wexo-extract");
   const fs::path stage = dir.path() / "stage";
   // The symlink targets are read from the link's own folder, so bin/tool climbs to the top and
   // back into lib. The hard link target "lib/libx.so.1" is read from the archive's top instead.
@@ -41,7 +70,7 @@
                       {"./lib/libx.so", E::Symlink, "", 0777, "libx.so.1"},
                       {"./bin/tool", E::Symlink, "", 0777, "../lib/./libx.so.1"},
                       {"./bin/copy", E::Hardlink, "", 0644, "lib/libx.so.1"},
-                      {"./ro/", E::Folder, "", 0555, ""},
+                      {"./ro/", E::Folder, "", 0555, ""},  // the reason why dir is an UnpackDir
                       {"./ro/inside", E::File, "read only", 0444, ""},
                       {"deep/a/b/c.txt", E::File, "no folder entries", 0600, ""},
                       {"exe", E::File, "#!/bin/sh\n", 0750, ""},
